Reading a bank 739 CNAB 400 return gives a wrong account digit when the account has none. If position 37 is blank and the account number fills its field, the number's last digit is also reported as DigitoConta. The digit should come back blank, so that the account matches the one in the file.

The remittance side pads an empty DigitoConta with a blank, so an account without a check digit is a normal case in this bank's 13-character block. On the return side, the setter at position 25 trims the field on the right and passes the result to cnab400_224::dividir_conta with a five-character agency. Trimming removes exactly the blank that says there is no digit. By its documented contract, dividir_conta takes the 13th character as the digit, but for a 12-character text it takes the 12th. In this layout the 12th character is the last one of the account number, so it ends up in both NumeroConta and DigitoConta.

For example, the field "123456789012" followed by one blank now gives agency "12345", account "6789012" and digit "2". With the fix, the agency and the account stay the same and the digit is " ". The field "1234567890123" has a real digit: it gives account "6789012" and digit "3" both before and after.

I keep the correction in this bank's own reader. Changing dividir_conta would also affect the other banks that use it, and the 12-character rule is probably right for a four-digit agency. Passing the untrimmed text is no better, because dividir_conta expects a text without trailing blanks, and a shorter account would probably keep its padding. So I still let dividir_conta split the trimmed text, and then set the digit to a blank when that text is exactly 12 characters long, the five of the agency plus the seven of the account. A blank, rather than an empty string, matches what dividir_conta gives for shorter texts.

Texts of any other length go through the same call with the same arguments, so their results do not change. A test should read one detail with position 37 blank and a full seven-digit account, and expect digit " " with the account intact. A second detail with a digit at position 37 should still return that digit, and a third with a shorter account should still give a blank one.

@@ -13,6 +13,18 @@
     const TgbContaBancaria& c = familia_633::cedente_do_primeiro(p).ContaBancaria;
     return PreencherCampo(c.CodigoAgencia, 5, false, '0') + PreencherCampo(c.NumeroConta, 7, false, '0') +
            PreencherCampo(c.DigitoConta, 1, true, ' ');
+}
+
+// The same block of a return into the title's account. Without a digit position 37 is blank and
+// the trimmed text ends with the account's last character, which dividir_conta takes for the
+// digit as well: the digit is a blank then.
+void ler_bloco_da_conta(TgbTitulo& t, const cut& v)
+{
+    constexpr int sem_digito = 5 + 7;  // the agency and the whole account
+    TgbContaBancaria& conta = t.Cedente.ContaBancaria;
+    const std::string texto = TrimRight(v.text());
+    cnab400_224::dividir_conta(conta, texto, 5);
+    if (Length(texto) == sem_digito) conta.DigitoConta = " ";
 }
 
 const record_layout<P> header_739{"739 CNAB 400 header", 400, com_diferencas(
@@ -48,9 +60,7 @@
 // credits.
 const return_layout<TgbTitulo> retorno_739{"739 CNAB 400 retorno detalhe", 400, com_diferencas(
     familia_633::detalhe_retorno(), {
-    {  25,  13, [](TgbTitulo& t, const cut& v) {
-          cnab400_224::dividir_conta(t.Cedente.ContaBancaria, TrimRight(v.text()), 5);
-      } },
+    {  25,  13, ler_bloco_da_conta },
     {  63,   9, [](TgbTitulo& t, const cut& v) { t.NossoNumero = v.text(); } },
     { 280,  13, {} },
 })};
